ConnectFirst lets the clock overrule answers that have already arrived. When a note handler is slow or the process is held up, an attempt that has connected in the meantime is closed and reported as 10060 once the limit has passed. Similarly, another address may be tried although an earlier one is already connected. Please make an answer that is already in count before the next turn or the limit does. If the last outstanding addresses turn out to have failed by then, the log and the raised error should give their own failure, not 10060. Attempts still unanswered at the limit keep failing with 10060.

Run currently works through each round in a fixed order: it reads the clock, starts the next address if its turn has come, gives up if the limit has passed, and only then calls poll. The two decisions based on the clock therefore come before the one call that finds out what the attempts have done. As long as each round is quick, the order hardly matters, because poll was asked a moment ago. It matters when time passes between the last poll and the next reading of the clock.

Time can pass there quite easily. When an attempt fails, the loop over the poll results calls Fail, and a failure goes to the note handler on the calling thread, as the header promises. A handler that writes to a slow terminal or takes a lock holds up the whole race. The process can also be stopped or starved of processor time. Meanwhile the kernel goes on with the other connects, so an answer may be waiting when Run resumes.

Consider two addresses and a limit of 1000 ms. The first attempt starts at 0 and the second at 250. The first is refused at 900, the handler takes 200 ms over that note, and the second connects at 950. Run reads the clock again at about 1100, so LimitPassed is true. The present lines then move fPending into TimedOut, close the connected socket, note its address as failed with WSAETIMEDOUT and raise 10060. The user is told that a host timed out although it had accepted the connection 50 ms before the limit.

The same order wastes attempts even without a limit. Take three addresses, with the first two started at 0 and 250. The first fails at 300, its note takes 100 ms, and the second connects at 350. After the note, NextStart is set to the current time, about 400, so the next round finds the third address's turn come and calls StartNext. Only afterwards does poll show that the second address has been connected for 50 ms. The host gets a connect that nobody needs, and the log shows an attempt that should not have happened.

The cure is to ask the sockets before acting on the clock. Each round still reads Now first and works out LimitPassed and TurnCome from it, but it then looks at the pending attempts before it does anything about either. If one of the two holds, the look uses a wait of 0, so it costs one extra system call and no time. If neither holds, the look is the ordinary wait until the next turn or the limit.

In the first example, the round at 1100 now calls Hear with 0, finds the second socket writable with no error, and returns it through Win. In the second example, the round at about 400 does the same, and the third address is never tried. If the look finds nothing, TimeOut or StartNext follows just as the clock demands, so an attempt that really is still waiting at the limit fails with 10060 as before.

A smaller remedy would be a single extra poll inside the limit branch. That would repeat the getsockopt and erase handling in a second place, and it would leave the needless third attempt as it is. Since the answer handling is needed both for a wait and for a quick look, I prefer to move it into one member function with the wait as its parameter. The next start and the deadline then become members, because Hear has to move the next start forward when an attempt fails.

It is important that Now does not go stale. Hear may wait for a long time, and a note inside it may take long too. If Run went on to start an address with a Now from before that, the new attempt could begin after the limit, or its head start could be cut short. So Hear returns -2 whenever an attempt has failed, and Run then begins the round again with a fresh reading. After an idle wait that returns -1, neither LimitPassed nor TurnCome is set, so that round does nothing more either. This extends the meaning that -1 and -2 already have for StartNext, where -1 is in progress and -2 is failed.

An interrupted poll is treated like a failure in this respect. The present code continues the loop on EINTR, which reads the clock again, and returning -2 has the same effect. Returning -1 would be wrong, because Run would take it to mean that the look had been completed with nothing found. Any other poll error is still raised through RaiseErrno.

The case in which every address has failed needs a decision. Today the failure of the address tried last is raised only while LimitPassed is false, so a failure that is noticed late turns into 10060. With one address, a limit of 1000 ms, and a refusal that arrives at 990 while the process is held up until 1050, the present lines note 10060 and raise 10060. With the look first, the note would say 10061, and it would be odd to raise 10060 after it. I therefore test for an empty fPending with no address left at the top of the round, before the limit is considered, and raise fErrors[fNext - 1]. That fits the header, which reserves 10060 for attempts that are still waiting.

This also covers a race whose last attempt has been noted as failed by the time the limit is seen: the error is now that attempt's own. If the limit passes while some addresses are still untried and nothing is pending, TurnCome is true as well, but TimeOut comes first and raises, so no address is started after a limit that has been seen to pass. A connection that completes just after the limit but before the late look will now be accepted. I think this is right, since discarding a working connection in order to report a timeout helps nobody, and the look itself never waits past the limit for one.

The order among answers stays as it is. Hear goes through the polled sockets in the order of fPending, so of two attempts that are connected at once, the earlier one wins, and failures met before it are still noted. Ownership does not change either: a failed socket leaves fPending before it is closed, and TimeOut empties fPending before it calls any handler, so a handler that throws cannot cause a second close. Poll must not be called with an empty set and no timeout, so Run calls Hear only when something is pending.

Tests should pin down both halves. For the limit, a listening loopback address tried with a handler that sleeps past a short limit should yield a socket and a connected note, and a closed loopback port with the same handler should raise 10061. An address that never answers should still raise 10060 and be noted with it. For the turns, a slow handler on a failure, with another attempt connecting meanwhile, should leave the third address without a trying note.

Callers of ConnectFirst have nothing to adapt, because its signature stays the same and the header's description still fits. What they can notice is limited to rounds that run late: a socket where there used to be a 10060, the real failure where there used to be a 10060, and fewer superfluous attempts in the verbose log. I still have to check whether any existing test relies on a sleeping handler to force a timeout against an address that answers, though that is probably not the case.

@@ -22,6 +22,8 @@
   return Left > 0 ? static_cast<int>(Left + 1) : 0;
 }
 
+// One connect. Every round hears the attempts before it acts on the clock: an
+// answer that is already in counts before the next turn or the limit does.
 class TRace {
  public:
   TRace(const std::vector<TIdAddress>& AAddresses, const TIdConnectNoteEvent& ANote)
@@ -57,12 +59,23 @@
   int StartNext();
   // The winner: every other attempt is closed, the socket made blocking again.
   int Win(int AFd, std::size_t AIndex);
+  // Waits up to AWaitMs (-1: without end) for the pending attempts to answer.
+  // Answers the socket of the first that connected, -1 when none has answered,
+  // -2 when one failed or a signal came: the clock has to be read again.
+  int Hear(int AWaitMs);
+  // Milliseconds until the next turn or the limit, whichever is sooner; -1 when there is neither.
+  int WaitMs() const;
+  // The limit has run out: the attempts still waiting fail with it, and so does the connect.
+  [[noreturn]] void TimeOut();
 
   const std::vector<TIdAddress>& fAddresses;
   const TIdConnectNoteEvent& fNote;
   std::vector<int> fErrors;  // Windows Sockets number of each address's failure, 0 while none
   std::vector<TAttempt> fPending;
   std::size_t fNext = 0;
+  TClock::time_point fNextStart;  // when the head start of the attempt begun last is over
+  bool fLimited = false;
+  TClock::time_point fDeadline;  // means something only when fLimited
 };
 
 int TRace::StartNext() {
@@ -86,6 +99,13 @@
   return -2;
 }
 
+void TRace::TimeOut() {
+  const std::vector<TAttempt> TimedOut = std::exchange(fPending, {});
+  for (const TAttempt& Attempt : TimedOut) ::close(Attempt.Fd);
+  for (const TAttempt& Attempt : TimedOut) Note(TIdConnectNote::cnFailed, Attempt.Index, IdSocketError::WSAETIMEDOUT);
+  IdSocketError::Raise(IdSocketError::WSAETIMEDOUT);
+}
+
 int TRace::Win(int AFd, std::size_t AIndex) {
   for (const TAttempt& Attempt : fPending) {
     if (Attempt.Fd != AFd) ::close(Attempt.Fd);
@@ -106,58 +126,65 @@
   return AFd;
 }
 
+int TRace::WaitMs() const {
+  int Ms = fNext < fAddresses.size() ? MsUntil(fNextStart) : -1;
+  if (fLimited) Ms = Ms < 0 ? MsUntil(fDeadline) : std::min(Ms, MsUntil(fDeadline));
+  return Ms;
+}
+
+int TRace::Hear(int AWaitMs) {
+  std::vector<pollfd> Polled;
+  for (const TAttempt& Attempt : fPending) Polled.push_back({Attempt.Fd, POLLOUT, 0});
+  const int Rc = ::poll(Polled.data(), Polled.size(), AWaitMs);
+  if (Rc < 0) {
+    if (errno == EINTR) return -2;
+    IdSocketError::RaiseErrno(errno);
+  }
+  if (Rc == 0) return -1;
+  // Answers in the order the attempts started: of two at once, the earlier address wins.
+  for (const pollfd& Answer : Polled) {
+    if (Answer.revents == 0) continue;
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    if (::getsockopt(Answer.fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) Error = errno;
+    const auto Found = std::find_if(fPending.begin(), fPending.end(),
+                                    [&](const TAttempt& AAttempt) { return AAttempt.Fd == Answer.fd; });
+    const TAttempt Attempt = *Found;
+    if (Error == 0) return Win(Attempt.Fd, Attempt.Index);
+    fPending.erase(Found);
+    ::close(Attempt.Fd);
+    Fail(Attempt.Index, Error);
+    // A failed attempt hands its turn on at once.
+    fNextStart = TClock::now();
+  }
+  return -2;
+}
+
 int TRace::Run(int ATimeoutMs) {
-  const bool Limited = ATimeoutMs > 0;
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-  auto NextStart = TClock::now();
-  std::vector<pollfd> Polled;
+  fLimited = ATimeoutMs > 0;
+  fDeadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  fNextStart = TClock::now();
   for (;;) {
+    if (fPending.empty() && fNext == fAddresses.size()) {
+      // Every address has failed: the last one tried speaks for all.
+      IdSocketError::Raise(fErrors[fNext - 1]);
+    }
     const auto Now = TClock::now();
-    const bool LimitPassed = Limited && Now >= Deadline;
+    const bool LimitPassed = fLimited && Now >= fDeadline;
     // The next address's turn: its head start is over, or nothing is left waiting.
-    if (!LimitPassed && fNext < fAddresses.size() && (fPending.empty() || Now >= NextStart)) {
+    const bool TurnCome = fNext < fAddresses.size() && (fPending.empty() || Now >= fNextStart);
+    if (!fPending.empty()) {
+      // With something due this is only a look at what has answered already.
+      const int Fd = Hear(LimitPassed || TurnCome ? 0 : WaitMs());
+      if (Fd >= 0) return Fd;
+      if (Fd == -2) continue;
+    }
+    if (LimitPassed) TimeOut();
+    if (TurnCome) {
       const int Fd = StartNext();
       if (Fd >= 0) return Fd;
       // A failed attempt hands its turn on at once.
-      NextStart = Fd == -1 ? Now + cAttemptDelay : Now;
-      continue;
-    }
-    if (fPending.empty() && !LimitPassed) {
-      // Every address has failed: the last one tried speaks for all.
-      IdSocketError::Raise(fErrors[fNext - 1]);
-    }
-    if (LimitPassed) {
-      const std::vector<TAttempt> TimedOut = std::exchange(fPending, {});
-      for (const TAttempt& Attempt : TimedOut) ::close(Attempt.Fd);
-      for (const TAttempt& Attempt : TimedOut) Note(TIdConnectNote::cnFailed, Attempt.Index, IdSocketError::WSAETIMEDOUT);
-      IdSocketError::Raise(IdSocketError::WSAETIMEDOUT);
-    }
-
-    int WaitMs = -1;
-    if (fNext < fAddresses.size()) WaitMs = MsUntil(NextStart);
-    if (Limited) WaitMs = WaitMs < 0 ? MsUntil(Deadline) : std::min(WaitMs, MsUntil(Deadline));
-    Polled.clear();
-    for (const TAttempt& Attempt : fPending) Polled.push_back({Attempt.Fd, POLLOUT, 0});
-    const int Rc = ::poll(Polled.data(), Polled.size(), WaitMs);
-    if (Rc < 0) {
-      if (errno == EINTR) continue;
-      IdSocketError::RaiseErrno(errno);
-    }
-    // Answers in the order the attempts started: of two at once, the earlier address wins.
-    for (std::size_t I = 0; I < Polled.size(); ++I) {
-      if (Polled[I].revents == 0) continue;
-      int Error = 0;
-      socklen_t Length = sizeof Error;
-      if (::getsockopt(Polled[I].fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) Error = errno;
-      const auto Found = std::find_if(fPending.begin(), fPending.end(),
-                                      [&](const TAttempt& AAttempt) { return AAttempt.Fd == Polled[I].fd; });
-      const TAttempt Attempt = *Found;
-      if (Error == 0) return Win(Attempt.Fd, Attempt.Index);
-      fPending.erase(Found);
-      ::close(Attempt.Fd);
-      Fail(Attempt.Index, Error);
-      // A failed attempt hands its turn on at once.
-      NextStart = TClock::now();
+      fNextStart = Fd == -1 ? Now + cAttemptDelay : Now;
     }
   }
 }
